The report content tests leave several printed parts unchecked. The unit report and the trigger column texts have no test of their own. A step block's table is compared only by its unit number. The program report's two memo texts, the model number and the middle range cells of the equipment block are not looked at either. A mix-up there would put wrong values on a printed test report while the tests still pass. Please extend the tests to cover these parts, including a completely filled program and unit numbers on both sides of the valid range.

The opening comment of this test file lists what it checks: voltages, dates, pulse widths, terminator cells, sweep order marks, the unit table, program steps, page counts and the equipment block. The unit report and the trigger texts are missing from that list, yet UnitReportContent and TriggerTexts are both declared in the report header as functions of their own. They deserve direct checks, and the comment has to name them once they have some.

The other gaps are inside areas that already have tests. The step test takes the block for unit 3 and checks its kind, its name and one table cell, the number. If StepContent attached a table with the right number but with wrong headings or without its sweep lines, that check would still pass. The equipment test has the same weakness: it looks at ranges[0][0] and ranges[2][1], the first and last of six cells, and at nothing between them.

The equipment block gives the clearest example. The form texts are filled so that the cells should hold " t4" to " t9". Suppose the two humidity cells were swapped, so that ranges[1][0] held " t7" and ranges[1][1] held " t6". The present checks compare only " t4" and " t9", so they accept this. With the new checks, ranges[1][0] must be " t6", and the swap fails at once. The header describes the block as row by row, with temperature, humidity and pressure as the rows, so the expected order is settled. The model number " t2" joins the same group of checks.

For the tables I want one comparison that covers everything a UnitTable holds. UnitTable and SweepLines declare no operator==, and adding one would mean changing the header for the sake of a test. A small local helper, ExpectSameTable, compares the headings, the values, the second terminator line and the four members of each sweep entry. It adds the column index to the sweep failures, so a mismatch points at its column.

I use that helper in two places, the step block and the unit report. In both, the reference is UnitTableContent for the same unit number. The alternative is to write out all eleven headings and values again, but that would duplicate literals and would have to change whenever a label changes. What matters here is that both callers pass on the unit's table complete, so comparing with the direct result is the sharper check.

A comparison between two results can hide a fault that both share. The unit report test therefore also pins a few literal values. Unit 12 gets voltage 345, so the voltage cell must read "3.45kV", and with the sweep switched on and voltageStop at 900 the stop line must read "9.00kV". The number cell must read "12". These literals show that the report really took unit 12 and that the sweep lines came along.

The same test covers the name and the memo. The name of unit 12 in a new document is "Unit12", following the "Unit03" pattern that the step test relies on. I then give the unit a name of its own to show that the report reads the stored name and does not build it from the number. The memo is expected to equal testMemo with its leading space and its line break intact, because WrapMemoLines, declared with the drawing code, is what splits memos into lines. Moving currentUnit to 50 finally checks that the last unit can be reported as well.

TriggerTexts gets a direct test in which the phase fields and the variable fields all carry different numbers. In mode 0 the heading is "PHASE" and the texts are "0deg", "345deg" and "15deg". In mode 1 the same record gives "VARIABLE", "16ms", "400ms" and "7ms". A function that read one field from the wrong group would show up immediately. I switch testMode and triggerSweep on in that record, so the test makes no claim about what the stop and step texts hold when no sweep is active.

The unit table test ends with a number of 51 and looks only at the number cell. The header promises an empty table for a number outside 1..50, so I check each value for both 0 and 51. I leave the headings out of this check, because whether an empty table also drops its headings is less clear from that promise, and the tests should not settle it by accident.

Just before that point the test puts damaged values into the width index and the two line codes and expects blanks. I continue from there with valid values: width index 2, injection line 4 and return line 0 print "100ns", "PLUG" and "L1". The terminator cell then has "60ohm" as its second line, since PLUG selects that resistance. Setting the terminator to open gives "Open" with an empty second line. This ties the terminator cell to the table and not only to TerminatorTexts.

For steps I add the ends of the unit range: code 1 must give "Unit01" and code 50 must give "Unit50", both as Unit blocks. The neighbouring checks already pin 51 and 0 as Empty, so the two sides of each limit are then covered. The line switch codes are expected to have Kind::Line, which the header assigns to LineOn and LineOff.

The program report has two memo members that are easy to confuse: programMemo belongs to the program, and memo is the document's test memo. Giving them different texts is enough to detect a swap. A completely filled program is the other case worth pinning. Steps live at the odd positions of 1..100, so with 2 at each odd position and 7 at each even one, the report must list exactly fifty 2s. There is no 0 to end the scan in that program, so this also covers the stop at the end of the array.

The remaining equipment values are the boxes and the serial. The present lines check that floorStand is set, but they do not show that each box follows its own flag. I build a second block with desk top and handy set and floor stand cleared, and expect exactly that pattern. The serial is given a leading space, in keeping with the rule that texts are taken as typed.

I leave two things out on purpose. Sweep lines for the injection and return columns are probably produced as well, but their exact content still has to be checked before a test fixes it. The same goes for a unit report whose currentUnit lies outside 1..50. The expectations I do add rest on the header's descriptions or on behaviour that the existing checks already establish, and the existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn document values into report strings: voltages, dates, pulse
- * widths, terminator cells, sweep order marks, the unit table, program steps, page counts and the
- * equipment block. Each test builds a fresh English document through NewDoc, changes unit or
- * program records, and compares the returned strings with expected ones. Out-of-range input from
- * damaged files is expected to give blank strings rather than failures.
+ * widths, trigger texts, terminator cells, sweep order marks, the unit table, the unit report,
+ * program steps, page counts and the equipment block. Each test builds a fresh English document
+ * through NewDoc, changes unit or program records, and compares the returned strings with expected
+ * ones. Out-of-range input from damaged files is expected to give blank strings rather than
+ * failures.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   return doc;
 }
 
+// Compares two unit tables completely, sweep lines included; a failure in a sweep entry names its
+// column.
+void ExpectSameTable(const UnitTable& actual, const UnitTable& expected) {
+  EXPECT_EQ(actual.headings, expected.headings);
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.terminatorSecond, expected.terminatorSecond);
+  for (size_t i = 0; i < expected.sweep.size(); ++i) {
+    EXPECT_EQ(actual.sweep[i].shown, expected.sweep[i].shown) << i;
+    EXPECT_EQ(actual.sweep[i].mark, expected.sweep[i].mark) << i;
+    EXPECT_EQ(actual.sweep[i].stop, expected.sweep[i].stop) << i;
+    EXPECT_EQ(actual.sweep[i].step, expected.sweep[i].step) << i;
+  }
+}
+
 TEST(ReportContent, ValueFormats) {
   // The argument is in hundredths of a kilovolt: 5 gives 0.05kV and 4100 gives 41.00kV.
   EXPECT_EQ(VoltageText(5), "0.05kV");
@@ -45,6 +60,34 @@
   EXPECT_EQ(WidthText(doc, 8), "Tri");
   EXPECT_EQ(WidthText(doc, 9), "");
   EXPECT_EQ(WidthText(doc, -1), "");
+}
+
+TEST(ReportContent, TriggerTextsFollowTheMode) {
+  CPELKDoc doc = NewDoc();
+  UnitRecord u = doc.unit(1);
+  // All six numbers differ, so a text taken from the wrong field shows.
+  u.testMode = 1;
+  u.triggerSweep = 1;
+  u.phase = 0;
+  u.phaseStop = 345;
+  u.phaseStep = 15;
+  u.variable = 16;
+  u.variableStop = 400;
+  u.variableStep = 7;
+
+  u.triggerMode = 0;
+  const TriggerColumn phase = TriggerTexts(u);
+  EXPECT_EQ(phase.heading, "PHASE");
+  EXPECT_EQ(phase.start, "0deg");
+  EXPECT_EQ(phase.stop, "345deg");
+  EXPECT_EQ(phase.step, "15deg");
+
+  u.triggerMode = 1;
+  const TriggerColumn variable = TriggerTexts(u);
+  EXPECT_EQ(variable.heading, "VARIABLE");
+  EXPECT_EQ(variable.start, "16ms");
+  EXPECT_EQ(variable.stop, "400ms");
+  EXPECT_EQ(variable.step, "7ms");
 }
 
 TEST(ReportContent, TerminatorCellFollowsTheFormsList) {
@@ -174,6 +217,53 @@
   EXPECT_EQ(t.values[kColumnInjection], "");
   EXPECT_EQ(t.values[kColumnReturn], "");
   EXPECT_EQ(UnitTableContent(doc, 51).values[kColumnNumber], "");
+  // Numbers on both sides of 1..50 give a table with no value in any column.
+  for (int number : {0, 51}) {
+    const UnitTable outside = UnitTableContent(doc, number);
+    for (const std::string& value : outside.values) EXPECT_EQ(value, "") << number;
+  }
+
+  // Valid values print again. The terminator cell follows the injection line, so PLUG gives 60ohm,
+  // and an open terminator leaves the second line of the cell empty.
+  u.widthIndex = 2;
+  u.injectionLine = 4;
+  u.returnLine = 0;
+  t = UnitTableContent(doc, 7);
+  EXPECT_EQ(t.values[kColumnWidth], "100ns");
+  EXPECT_EQ(t.values[kColumnInjection], "PLUG");
+  EXPECT_EQ(t.values[kColumnReturn], "L1");
+  EXPECT_EQ(t.terminatorSecond, "60ohm");
+  u.terminator = kTerminatorOpen;
+  t = UnitTableContent(doc, 7);
+  EXPECT_EQ(t.values[kColumnTerminate], "Open");
+  EXPECT_EQ(t.terminatorSecond, "");
+}
+
+TEST(ReportContent, UnitReportShowsTheCurrentUnit) {
+  CPELKDoc doc = NewDoc();
+  // The memo reaches the report unchanged; it is split into lines only when it is drawn.
+  doc.testMemo = " first line\r\nsecond line";
+  UnitRecord& u = doc.unit(12);
+  u.testMode = 1;
+  u.voltage = 345;
+  u.voltageStop = 900;
+  u.voltageSweep = 1;
+  doc.currentUnit = 12;
+  UnitReport report = UnitReportContent(doc);
+  EXPECT_EQ(report.name, "Unit12");
+  EXPECT_EQ(report.memo, " first line\r\nsecond line");
+  EXPECT_EQ(report.table.values[kColumnNumber], "12");
+  EXPECT_EQ(report.table.values[kColumnVoltage], "3.45kV");
+  EXPECT_EQ(report.table.sweep[kColumnVoltage].stop, "9.00kV");
+  ExpectSameTable(report.table, UnitTableContent(doc, 12));
+
+  // The name is the stored one, not one built from the number.
+  u.name = "Mains test";
+  EXPECT_EQ(UnitReportContent(doc).name, "Mains test");
+  doc.currentUnit = 50;
+  report = UnitReportContent(doc);
+  EXPECT_EQ(report.name, "Unit50");
+  EXPECT_EQ(report.table.values[kColumnNumber], "50");
 }
 
 TEST(ReportContent, StepsAndVariants) {
@@ -186,6 +276,15 @@
   EXPECT_EQ(unit.kind, StepBlock::Kind::Unit);
   EXPECT_EQ(unit.name, "Unit03");
   EXPECT_EQ(unit.table.values[kColumnNumber], "3");
+  EXPECT_EQ(unit.unit, 3);
+  ExpectSameTable(unit.table, UnitTableContent(doc, 3));
+  EXPECT_EQ(StepContent(doc, kStepLineOn).kind, StepBlock::Kind::Line);
+  EXPECT_EQ(StepContent(doc, kStepLineOff).kind, StepBlock::Kind::Line);
+  // The first and the last unit number are both steps.
+  EXPECT_EQ(StepContent(doc, 1).kind, StepBlock::Kind::Unit);
+  EXPECT_EQ(StepContent(doc, 1).name, "Unit01");
+  EXPECT_EQ(StepContent(doc, 50).kind, StepBlock::Kind::Unit);
+  EXPECT_EQ(StepContent(doc, 50).name, "Unit50");
   EXPECT_EQ(StepContent(doc, 51).kind, StepBlock::Kind::Empty);
   EXPECT_EQ(StepContent(doc, 0).kind, StepBlock::Kind::Empty);
 
@@ -203,6 +302,22 @@
   EXPECT_EQ(report.steps, (std::vector<uint16_t>{kStepLineOn, 3, kStepLineOff}));
   EXPECT_EQ(report.times, "12");
   EXPECT_EQ(report.name, "Program04");
+
+  // The program's own memo and the test memo are two separate texts.
+  p.memo = "about the program";
+  doc.testMemo = " about the test";
+  const ProgramReport withMemos = ProgramReportContent(doc);
+  EXPECT_EQ(withMemos.programMemo, "about the program");
+  EXPECT_EQ(withMemos.memo, " about the test");
+
+  // A full program has no 0 to end it: all fifty odd positions are steps, the even ones are not.
+  ProgramRecord& full = doc.program(5);
+  for (int position = 1; position < ProgramRecord::kPositions; position += 2) {
+    full.step(position) = 2;
+    full.step(position + 1) = 7;
+  }
+  doc.currentProgram = 5;
+  EXPECT_EQ(ProgramReportContent(doc).steps, std::vector<uint16_t>(50, 2));
 }
 
 TEST(ReportContent, PageCounts) {
@@ -232,14 +347,31 @@
   doc.printModel = "KP4-410";
   const EquipmentBlock b = EquipmentBlockContent(doc);
   EXPECT_EQ(b.description, " t1");
+  EXPECT_EQ(b.modelNo, " t2");
   EXPECT_EQ(b.serialNo, " t3");
+  // The range cells take their texts row by row.
   EXPECT_EQ(b.ranges[0][0], " t4");
+  EXPECT_EQ(b.ranges[0][1], " t5");
+  EXPECT_EQ(b.ranges[1][0], " t6");
+  EXPECT_EQ(b.ranges[1][1], " t7");
+  EXPECT_EQ(b.ranges[2][0], " t8");
   EXPECT_EQ(b.ranges[2][1], " t9");
   EXPECT_FALSE(b.deskTop);
   EXPECT_TRUE(b.floorStand);
   EXPECT_EQ(b.model, "KP4-410");
   // The equipment type comes from the string table, not from the document.
   EXPECT_EQ(b.equipmentType, "Impulse Noise Simulator");
+
+  // Each box follows its own flag, and the serial is copied as typed too.
+  doc.eutDeskTop = 1;
+  doc.eutFloorStand = 0;
+  doc.eutHandy = 1;
+  doc.printSerial = " 0012";
+  const EquipmentBlock changed = EquipmentBlockContent(doc);
+  EXPECT_TRUE(changed.deskTop);
+  EXPECT_FALSE(changed.floorStand);
+  EXPECT_TRUE(changed.handy);
+  EXPECT_EQ(changed.serial, " 0012");
 }
 
 }  // namespace
